`findNearest` can only position by the first part of the current index. On an index such as `COMP_ID;SeqNo`, a caller cannot ask for the first row at or after a given component and sequence number. Let `findNearest` also take a `QVariantList` with values for the leading key parts, honouring each part's sort direction and empty values. Searches with a single value must behave as they do now.

`findNearest` takes the first entry of `terms_` and builds one comparison from it, `>= ?` for an ascending part and `<= ?` for a descending one. The remaining key parts never enter the condition. With rows (C1, 9), (C2, 3), (C2, 7) and (C3, 1) on an ascending `COMP_ID;SeqNo` index, a search for "C2" finds (C2, 3). There is no way to say "C2 from 5 onwards". A list passed today goes whole into `encodeForType` as if it were the value of the first part, which probably ends in a refusal and in any case cannot be a composite search.

The parameter is already a `QVariant`, so a `QVariantList` fits into it without touching the declaration, and existing calls keep compiling. I branch on the list type after the two `require` checks and leave the single-value code below as it is. The incremental search control passes one key, so it stays on that path. An empty list names no position, so it returns false before any search.

For a list I search in steps instead of building one large condition. The first step looks for rows equal to all the given values. If there is none, the next step keeps every value but the last equal and asks for a last part strictly after its value. Each further step drops one more trailing value. These groups follow one another in index order, so the first step that finds a row has the right one. A single condition joining the groups with OR would give the same row, but SQLite might then walk the index from its start, whereas most of these steps are plain ranges on leading key parts. For ["C2", 5] the equality step finds nothing and the second step gives (C2, 7). For ["C2", 8] the second step is empty too, and `COMP_ID > ?` then gives (C3, 1).

Empty values need care, because SQLite sorts NULL before everything else ascending and after everything else descending. After an empty value in an ascending part comes every row that is not null; in a descending part nothing comes after it, so that step gets the condition `0`. After a real value in a descending part come both the smaller values and the nulls, which needs an OR. `allOf` is there to join such parts safely with AND, so the OR cannot spread into the equality on the leading parts. The single-value search keeps its present treatment of empties, since changing it would alter what current callers get.

Tests should pin down both example searches, a list past the last key returning false with the position unchanged, an index with a descending second part that holds nulls, and an empty value in the list. A list longer than the key should be refused through `prefixCondition`, as I expect `findKey` does; that still has to be checked. One more case should confirm that a single value still lands on (C2, 3).

@@ -66,6 +66,20 @@
   }
 }
 
+// The condition for rows whose key part comes strictly after the value in the part's own
+// direction. SQLite sorts NULL first, so nulls come before every value of an ascending part and
+// after every value of a descending one.
+expr::SqlFragment sortsAfter(const expr::KeyPart &part, const QVariant &value) {
+  const QVariant stored = encodeForType(part.type, value);
+  if (isEmptyValue(stored)) {
+    // Nothing follows the nulls of a descending part.
+    if (part.descending) return {QStringLiteral("0"), {}};
+    return {part.sql + QStringLiteral(" IS NOT NULL"), {}};
+  }
+  if (part.descending) return {QStringLiteral("%1 < ? OR %1 IS NULL").arg(part.sql), {stored}};
+  return {part.sql + QStringLiteral(" > ?"), {stored}};
+}
+
 // Another workstation holding the database beyond the busy timeout stops an edit, a post or a
 // delete the same way its lock on the row would: the user is told to try again later.
 template <typename Action>
@@ -400,9 +414,21 @@
 bool Table::findNearest(const QVariant &value) {
   requireBrowse("search a key");
   requireKeyIndex();
+  if (value.typeId() == QMetaType::QVariantList) {
+    // A list gives values for the leading key parts. Rows equal on all of them come first in the
+    // index order, then rows equal on all but the last with a later last part, and so on: the
+    // first of these searches that finds a row has the nearest one.
+    const QVariantList values = value.toList();
+    if (values.isEmpty()) return false;
+    std::optional<Row> nearest = source().firstWhere(prefixCondition(terms_, values));
+    for (int i = int(values.size()) - 1; !nearest && i >= 0; --i)
+      nearest = source().firstWhere(
+          allOf({prefixCondition(terms_, values.mid(0, i)), sortsAfter(terms_[i].part, values[i])}));
+    return nearest && gotoRow(nearest->id);
+  }
   const expr::KeyPart &part = terms_.first().part;
   expr::SqlFragment condition;
-  // Only the first key part is used, and the comparison follows its direction: an ascending key
+  // A single value uses the first key part, and the comparison follows its direction: an ascending key
   // keeps rows at or above the value, a descending key keeps rows at or below it.
   condition.sql = part.sql + (part.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
   condition.params << encodeForType(part.type, value);
